`pathForResource` finds a file only directly under `Resources`, or in the subdirectory the caller names. A bundle that keeps translated files in per-language folders such as `Resources/fr.lproj` gets nothing back unless the caller works out the folder itself. When the shared file is missing, the lookup should go on to the user's languages, taken from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then to the bundle's `CFBundleDevelopmentRegion`. A requested subdirectory should apply inside the language folder too. A file found today must still be found at the same path, so that existing callers are unaffected.

`pathForResource` builds one path today. It takes `resourcesDirectory()`, appends the subdirectory if there is one, appends the file name with its extension, and asks `fs::is_regular_file` about the result. If the answer is no, the function returns `std::nullopt`. No language takes part in that decision, so a file that exists only in `fr.lproj` or `en.lproj` counts as missing.

A caller can get around this by passing `"fr.lproj"` as the subdirectory, but it then has to know the user's language and which folders the bundle ships. Every caller would need the same locale parsing and the same fallback order. Both concern how a bundle is laid out, and this function already owns that question, so the search belongs here. The signature can stay as it is, because the language comes from the environment and from the bundle.

The order of the search matters most for compatibility. I try the shared file first and return it at once if it is a regular file, so a lookup that succeeds today gives the same path. `DriverInspector` asks for `DriverRequirements.plist` this way, and it keeps getting the shared copy even if a language folder holds a file of the same name. Looking in the language folders first would let a translation hide a file that callers rely on now.

For the user's languages I follow the gettext rules, because those are what users of these variables expect. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale. If `LANGUAGE` is set, its colon-separated list replaces that locale as the source of names. The exception is a locale that names no language, such as `C`, `POSIX` or an unset one: then `LANGUAGE` is ignored and only the development region remains.

A locale name is not a folder name, so it has to be translated. `appendLanguageNames` cuts the value at the first `.` or `@`, which drops the encoding and the modifier. It then tries the tag with hyphens and with underscores, since both spellings occur in `.lproj` folders, and shortens it by one part at a time. `pt_BR.UTF-8` therefore gives `pt-BR`, `pt_BR` and `pt`, and `zh_Hant_TW` passes through `zh-Hant` before it reaches `zh`.

Take a bundle that has `Resources/fr.lproj/help.html` and no shared `help.html`, with `LANG` set to `fr_FR.UTF-8` and the other three variables unset. The call `pathForResource("help", "html")` checks only `Resources/help.html` under the present lines and returns `std::nullopt`. Under the new lines that check fails as before, the names become `fr-FR`, `fr_FR` and `fr`, and the third one leads to `Resources/fr.lproj/help.html`, which is returned.

As a second example, let `LANG` be `C` and `CFBundleDevelopmentRegion` be `en`, and let the only copy be `Resources/en.lproj/Sub/note.txt`. A call for `note`, `txt` and `Sub` returns `std::nullopt` now, because `Resources/Sub/note.txt` does not exist. Afterwards the environment contributes no names, the development region contributes `en`, and the returned path is `Resources/en.lproj/Sub/note.txt`.

That second case is why the path has to be assembled differently. At present `folder` already contains the resources directory when the subdirectory is appended, so there is no piece left that could be placed under a language folder. I keep `resources` and `subfolder` apart and join the subfolder and the file name into `relative`. The shared path is then `resources / relative`, which has the same components as before, and each localized path puts one `.lproj` folder between the two.

The language names become path components, so they need the same care as the arguments. I pass each tag through `isSafeComponent`, the check that every part of the subdirectory already has to satisfy. A value that fails it contributes no names, and the search carries on with the remaining ones. Treating such a value as an error would make a resource lookup depend on a badly set variable, when the development region may still provide the file.

The development region comes through `objectForInfoDictionaryKey`, and I test `is_string()` before `get_ref`, because a property list can hold any type under that key. A missing or non-string value simply adds nothing. It goes after the user's languages, since it describes the language the bundle was written in and is the last resort. If the user's languages already cover it, the `std::find` test keeps the same name from being tried twice.

I considered storing the user's languages in a function-local static, so that the environment is read once. That would fix the answer at the first lookup that misses, and a test that sets `LANG` would then depend on which test ran before it. The variables are read only after the shared file turns out to be missing, so the cost falls on the rarer path. Reading them is safe from several threads as long as no other thread modifies the environment at that moment, which is the usual condition on `std::getenv`.

A caller can notice one difference: a lookup that used to return `std::nullopt` may now return a file from a language folder. That is the purpose of the feature, and it needs a `.lproj` folder with a matching regular file to happen at all. A directory of the requested name still counts as not found, both in the shared place and in a language folder, because both use `fs::is_regular_file` with an error code. When nothing matches, the result is still `std::nullopt`.

The opening comment also needs a sentence. It explains where the bundle's answers come from, and a resource lookup now depends on environment variables as well. A reader who wonders why the same call gives different paths for two users should find the reason there. The new helpers need `<algorithm>`, `<cstdlib>` and `<vector>`, all from the standard library.

Tests should pin down the order first: with both a shared file and a localized one present, the shared path is returned. They should then cover a region-specific locale that falls back to its base language, a `LANGUAGE` list whose second entry matches, and a `C` locale that ignores `LANGUAGE` and uses the development region. A subdirectory inside a language folder and a development region that is not a string deserve a case each. These tests must set all four variables explicitly and restore them afterwards, because the machine's own locale would otherwise influence the result.

@@ -4,13 +4,18 @@
  * running executable's path and also carries that path and a flag, which change how its executable
  * and identifier are found. A registered identifier lives outside the bundle objects, in
  * process-wide state behind a mutex, so it takes effect even after the main bundle has been built.
+ * A resource that has no shared file is looked up in the "<language>.lproj" folders, which also
+ * depends on the locale variables of the environment at the time of the call.
  */
 #include "Platform/Foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/FileIO.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -40,6 +45,53 @@
 bool isSafeComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// An unset variable counts as empty.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Appends the folder names to try for one locale name or language tag, most specific first:
+// "pt_BR.UTF-8" gives "pt-BR", "pt_BR" and "pt". Names already in the list are not repeated.
+void appendLanguageNames(std::vector<std::string>& names, std::string_view locale) {
+    // The encoding and the modifier, as in "de_DE.UTF-8@euro", are not part of a folder name.
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    // "C" and "POSIX" stand for no language. The names become folders, so a tag must be a safe
+    // path component.
+    if (!isSafeComponent(tag) || tag == "C" || tag == "POSIX") return;
+    while (!tag.empty()) {
+        for (char separator : {'-', '_'}) {
+            std::string name = tag;
+            std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        std::size_t cut = tag.find_last_of("-_");
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+}
+
+// The user's languages by the rules of gettext: the locale is the first non-empty variable below,
+// and the list in LANGUAGE replaces it unless the locale names no language.
+std::vector<std::string> userLanguageNames() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentValue(variable);
+        if (!locale.empty()) break;
+    }
+    std::vector<std::string> names;
+    appendLanguageNames(names, locale);
+    std::string_view list = environmentValue("LANGUAGE");
+    if (names.empty() || list.empty()) return names;
+
+    names.clear();
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(':'), list.size());
+        appendLanguageNames(names, list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 fs::path runningExecutable() {
@@ -148,7 +200,9 @@
     if (!extension.empty() && (extension.find('/') != std::string_view::npos || extension.find('\0') != std::string_view::npos)) {
         return std::nullopt;
     }
-    fs::path folder = resourcesDirectory();
+    const fs::path resources = resourcesDirectory();
+    // Kept apart from `resources`, because a language folder may have to go between the two.
+    fs::path subfolder;
     if (!subdirectory.empty()) {
         fs::path sub{std::string(subdirectory)};
         if (sub.is_absolute()) return std::nullopt;
@@ -157,18 +211,31 @@
         for (const auto& part : sub) {
             if (!isSafeComponent(part.string())) return std::nullopt;
         }
-        folder /= sub;
+        subfolder = std::move(sub);
     }
     std::string file(name);
     if (!extension.empty()) {
         file += '.';
         file += extension;
     }
-    fs::path path = folder / file;
+    const fs::path relative = subfolder / file;
+    fs::path path = resources / relative;
     std::error_code error;
     // A directory of that name, or a failed status query, counts as not found.
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
-    return path;
+    if (fs::is_regular_file(path, error)) return path;
+
+    // Only a missing shared file leads to the language folders, so a translation never hides it.
+    // The language the bundle was written in is the last resort.
+    std::vector<std::string> languages = userLanguageNames();
+    auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+    if (region && region->is_string()) {
+        appendLanguageNames(languages, region->get_ref<const std::string&>());
+    }
+    for (const std::string& language : languages) {
+        fs::path localized = resources / (language + ".lproj") / relative;
+        if (fs::is_regular_file(localized, error)) return localized;
+    }
+    return std::nullopt;
 }
 
 } // namespace jorvale::platform
